The icon name list offers names that are not icons. A theme folder often holds pictures besides its icons, such as a thumbnail or preview at the top or leftovers in a folder the theme never describes, and their names appear in the chooser although no icon can be loaded by them. When a theme's index.theme describes icon directories, list just the pictures lying directly in those directories, under every search path that holds the theme. A theme whose index.theme is missing, unreadable or describes no icon directory should keep listing everything in its folders, as today.

CollectNames takes each folder that ThemeFolders returns for a theme and runs a QDirIterator over it with the Subdirectories and FollowSymlinks flags, so any .png, .svg or .xpm file anywhere below the theme folder contributes its base name. The index.theme file is read too, but only by ThemeParents, which passes its text to InheritedIconThemes and uses nothing else from it. The scan therefore never learns which of the theme's subfolders actually hold icons.

That matters because a theme folder is not made of icons alone. In the freedesktop layout, index.theme gives each icon directory a section named after its relative path, and that section must carry a Size. An icon lookup joins such a directory with the icon name, so a picture at the top of the theme, or in a folder without a section, cannot be reached by name. The icon chooser fills its list from IconThemeNames, so today it can offer a name that gives the user no picture.

Take a theme whose index.theme has an [Icon Theme] section and a [16x16/actions] section with Size=16, and whose folder holds 16x16/actions/edit-copy.png and thumbnail.png. The present scan visits both files, so both "edit-copy" and "thumbnail" are collected. With the scan limited to the described directories, only 16x16/actions is opened and only "edit-copy" is collected. A file such as 16x16/actions/old/paste.png is left out as well, because a described directory covers only the files lying directly in it.

I decide what an icon directory is by its section and not by the Directories key in [Icon Theme]. The section carries the data a lookup needs, and as far as I know Qt also finds directories through their Size entries. A directory that is named in Directories but has no section is of no use to such a lookup. I accept a section only when its Size parses to a number above zero, which also excludes unrelated extension sections. The [Icon Theme] section itself is never taken as a directory.

A simpler remedy would be to skip the pictures at the top level of each theme folder. It would remove the thumbnail, but it would keep names from undescribed subfolders and from folders nested below a described one. Filtering out known names such as "preview" would be guesswork and could hide a real icon. The index already states where the icons are, so I prefer to follow it.

Both the parents and the icon directories need the index text, so the loop in ThemeParents becomes ThemeIndexText, which returns the text of the first index.theme that can be read, or an empty string. ThemeParents then just calls InheritedIconThemes on that text. An empty text has no lines with Inherits, so a theme without a readable index still has no parents. InheritedIconThemes keeps its signature and its result, which matters because a fuzz target and a unit test call it directly.

One theme can exist under several search paths, and often only one of those folders has an index.theme. The directories taken from that one index therefore have to be applied to every folder of the theme. Otherwise a user's own hicolor folder without an index would either lose its icons or be scanned whole. CollectNames builds the combination of each theme folder with each described directory. Combinations that do not exist on disk do no harm, because QDirIterator finds nothing in a missing folder.

The fallback needs care. If the index is missing, cannot be read, or has no section with a usable Size, there is nothing to limit the scan by, and returning no names would empty the list for sloppy themes that work today. In that case the folders and the recursive flags stay exactly as they are now. For the example above without its [16x16/actions] section, both "edit-copy" and "thumbnail" are still listed. The limit on the index size gains a second consequence, since an index that is too large also describes no directories, so its comment has to say so.

The index text is now read once for the parents and once more for the collection. I accept that, because the file is capped at 256 KiB and the scan of the pictures very likely costs far more. Carrying the text from one step to the other would tie the walk over the themes to the scan for no visible gain. The seen counter and the limit on names still apply across all the folders, because the loop that checks them is untouched.

A test should build a theme with one described directory, a picture in it, one at the top of the theme and one in a nested folder, and expect only the first name. A second case should put the same theme under another search path without an index and expect its described directory to be scanned too. A third should leave out the Size sections and expect all the names. The existing test that lists the "Child" theme probably keeps its pictures where its index allows, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the icon names a theme provides. The theme's inheritance chain is walked through each
- * index.theme, hicolor is added last, and every theme folder is scanned for picture files, whose
- * base names are merged into one sorted list. The constants cap how many themes, files, names and
+ * index.theme, hicolor is added last, and the icon directories each index.theme describes (or the
+ * whole theme folder when it describes none) are scanned for picture files, whose base names are
+ * merged into one sorted list. The constants cap how many themes, files, names and
  * index bytes are handled, so a huge or looping tree still ends.
  */
 #include "platform/iconthemenames.h"
@@ -23,7 +24,8 @@
 constexpr int kMaxEntriesSeen = 400000;
 // The number of themes followed, which also ends chains that inherit in a loop.
 constexpr int kMaxThemes = 16;
-// An index.theme larger than this is not read, and its theme then inherits nothing.
+// An index.theme larger than this is not read; without another one its theme inherits nothing and
+// describes no icon directories.
 constexpr qint64 kMaxIndexThemeSize = 256 * 1024;
 
 // One theme may exist under several search paths; each existing folder is returned as an absolute
@@ -39,23 +41,64 @@
     return folders;
 }
 
-// The first index.theme that can be read decides the parents; later folders of the same theme are
-// not asked.
-QStringList ThemeParents(const QString &theme)
+// The text of the first index.theme that can be read, empty when there is none; later folders of
+// the same theme are not asked.
+QString ThemeIndexText(const QString &theme)
 {
     for (const QString &folder : ThemeFolders(theme)) {
         const RegularFileRead index = ReadRegularFile(folder + QStringLiteral("/index.theme"), kMaxIndexThemeSize);
         if (index.ok)
-            return InheritedIconThemes(QString::fromUtf8(index.data));
+            return QString::fromUtf8(index.data);
     }
     return {};
 }
 
+QStringList ThemeParents(const QString &theme)
+{
+    return InheritedIconThemes(ThemeIndexText(theme));
+}
+
+// The icon directories an index.theme describes, relative to the theme folder: each has a section
+// named after it that gives the Size of its icons.
+QStringList IconDirectories(const QString &indexThemeText)
+{
+    QStringList directories;
+    QString section;
+    for (const QString &rawLine : indexThemeText.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
+            continue;
+        }
+        if (section.isEmpty() || section == QLatin1String("Icon Theme"))
+            continue;
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Size")
+            && line.section(QLatin1Char('='), 1).trimmed().toInt() > 0)
+            directories << section;
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
 void CollectNames(const QString &theme, QSet<QString> &names, int &seen)
 {
-    for (const QString &folder : ThemeFolders(theme)) {
+    QStringList folders = ThemeFolders(theme);
+    QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories | QDirIterator::FollowSymlinks;
+    // Only pictures directly in a described directory can be loaded by name. The one index.theme
+    // speaks for the theme's folders under all search paths.
+    const QStringList directories = IconDirectories(ThemeIndexText(theme));
+    if (!directories.isEmpty()) {
+        QStringList iconFolders;
+        for (const QString &folder : folders) {
+            for (const QString &directory : directories)
+                iconFolders << folder + QLatin1Char('/') + directory;
+        }
+        folders = iconFolders;
+        flags = QDirIterator::NoIteratorFlags;
+    }
+    for (const QString &folder : folders) {
         QDirIterator files(folder, {QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.xpm")},
-                           QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+                           QDir::Files, flags);
         // seen is shared across calls, so the file limit covers the whole scan, and the name limit
         // is checked before seen is incremented.
         while (files.hasNext() && names.size() < kMaxNames && ++seen < kMaxEntriesSeen) {
